In ContentRowsPerActionAndFilters, the changed-only check counts a single row and never looks at it, so it passes even if the filter hides every field or behaves like the conflicts-only filter. The test should fail in both cases, because this filter decides what users see.

The test changes AGE only, and the server reports a current value for AGE only. The conflicts-only filter and the changed-only filter therefore have the same single field to show. The conflicts-only result is compared cell by cell, but for changedOnly the test asserts just a size of 1. That size proves little, because TReconcileErrorContent::Rows() returns one "<無資料>" row when no entry is shown. A changed-only filter that hides everything still gives size 1, and so does one that actually tests for conflicts.

Comparing the single changedOnly row with AGE, 33, 35, 30 would catch the empty result. It would not catch a mix-up of the two filters, since AGE is both changed and in conflict. I need a field on which the filters disagree, and NAME serves that purpose: the test sets it to 王大明 while refuseAll keeps reporting std::nullopt for it, so NAME is a change without a conflict. Giving NAME a current value instead would break the merged check that expects the old value 王小明 precisely because no current value exists.

With the present setup, a changed-only filter that wrongly tests for conflicts returns the AGE row, and the size assertion passes. With the new setup the correct result is two rows in field order: NAME, 王大明, <未異動>, 王小明, followed by AGE, 33, 35, 30. The mixed-up filter still returns only AGE, so the size assertion of 2 fails. A filter that hides everything returns the one "<無資料>" row and fails at the same assertion. Comparing the full rows also pins the current-value cell of a field without a reported value to "<未異動>".

The other expectations should hold. conflictsOnly still has AGE as its only row, because NAME has no current value. The merged rows still show 35 as the original value of AGE and 王小明 as that of NAME, because the edit of NAME changes its new value and not its old one. Both edits belong to one record, so the number of refused rows probably stays at 1 as well. The comment above refuseAll remains true, but it should also say what NAME is there for.

@@ -159,9 +159,13 @@
 {
     People p;
     p.ds.Edit();
+    // Two fields are changed but only one is in conflict, so the two filters have different rows to
+    // show and cannot be taken for each other.
+    p.ds.FieldByName("NAME")->setAsString("王大明");
     p.ds.FieldByName("AGE")->setAsInteger(33);
     p.ds.Post();
-    // Only AGE gets a current value: read as 30, changed here to 33, now 35 on the server.
+    // Only AGE gets a current value: read as 30, changed here to 33, now 35 on the server. NAME is
+    // a change without a conflict.
     p.refuseAll("changed", {std::nullopt, std::nullopt, QVariant(35)});
     std::vector<QStringList> conflictsOnly, changedOnly, merged;
     // This replaces the dialog: the rows are computed from the record without a form, and the
@@ -179,7 +183,11 @@
     ASSERT_EQ(conflictsOnly.size(), 1u);
     // The cells are field name, new value, current value and original value.
     EXPECT_EQ(conflictsOnly[0], QStringList({"AGE", "33", "35", "30"}));
-    ASSERT_EQ(changedOnly.size(), 1u);
+    // The changed fields come in field order, with or without a conflict. The whole rows are
+    // compared because a filter that hides every field also gives a row, the one with <無資料>.
+    ASSERT_EQ(changedOnly.size(), 2u);
+    EXPECT_EQ(changedOnly[0], QStringList({"NAME", "王大明", "<未異動>", "王小明"}));
+    EXPECT_EQ(changedOnly[1], QStringList({"AGE", "33", "35", "30"}));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[2][3], "35") << "merge shows the current value as the original";
     EXPECT_EQ(merged[1][3], "王小明") << "no current value: the old value";
